On a computer with several monitors, the hint of a control is always fitted into the primary monitor. A form on a second monitor therefore shows its hint on another monitor, far from the pointer. The hint should appear beside the pointer and stay within the monitor the pointer is on. With a single monitor, its position should stay as it is today.

showHintWindow fits the hint between 0 and SM_CXSCREEN across, and between 0 and SM_CYSCREEN down. Those two metrics describe the primary monitor only, while pointer is in screen coordinates, which span every monitor. The primary monitor has its corner at (0, 0), but a monitor to its right begins at a positive x, and one to its left or above it has negative coordinates. The clamping treats the positions to its right or left as off the screen and pulls the hint back to the primary monitor.

Take a primary monitor 1920 wide, a second one from 1920 to 3840 on its right, and a hint 106 wide. With the pointer at x = 2500, the present expression takes the smaller of 2500 and 1814, so the hint lands at 1814 on the primary monitor, 686 pixels from the pointer. With the second monitor's own edges the limit is 3840 - 106 = 3734, so the hint stays at 2500. The vertical rule fails too. With a monitor above the primary one, from y = -1080 to 0, a pointer at y = -10 and a hint 17 high, the top becomes 10, which is on the primary monitor. Measured against a bottom edge of 0, the hint does not fit below, so it goes above the pointer at -27.

I will ask the system for the monitor at the pointer with MonitorFromPoint and GetMonitorInfoA, and use its rectangle for all four edges. Simply replacing the two metrics with the size of the whole virtual desktop would be shorter, but a hint could then straddle two monitors, or fall into a gap where monitors of different heights meet. I also prefer rcMonitor to rcWork. The work area leaves out the taskbar, so it would move hints near the taskbar on a single monitor, whereas the present code uses the full screen height and places the window topmost.

MONITOR_DEFAULTTONEAREST covers a pointer position that lies on no monitor, for instance when a display is unplugged between the last mouse move and the hint. If GetMonitorInfoA fails, the primary monitor's metrics still give a usable rectangle, the same one as today. The order of the min and max must stay: a hint wider than its monitor should start at the left edge and lose its right end, except that this edge is now area.left and not always 0. The comment that explains this with numbers has to say so as well.

On a single monitor the rectangle is (0, 0) to the screen size, so the results match the present ones: x = 1900 still gives 1814 on a screen 1920 wide. A test can pin that down by calling showHintWindow and reading the window's rectangle. The cases for a monitor to the right, to the left and above need a machine with such an arrangement, so they are probably best checked by hand.

@@ -34,6 +34,17 @@
 HFONT hintFont() {
     static HFONT font = createSystemFont(SystemFont::Status);
     return font;
+}
+
+// The whole area, taskbar included, of the monitor that point (screen coordinates) lies on, or of
+// the nearest one when it lies on none. The primary monitor's where the system gives no answer.
+RECT monitorArea(POINT point) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) {
+        return info.rcMonitor;
+    }
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 LRESULT CALLBACK hintProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -98,15 +109,16 @@
     AdjustWindowRectEx(&outer, WS_POPUP | WS_BORDER, FALSE, WS_EX_TOOLWINDOW);
     const int width = outer.right - outer.left;
     const int height = outer.bottom - outer.top;
-    // Kept on the screen.
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    // On a screen 1920 wide, a hint 106 wide at x = 1900 moves to 1814. The max is applied last,
-    // so a hint wider than the screen starts at 0 and loses its right end.
-    int left = std::max(0, std::min<int>(pointer.x, screenWidth - width));
+    // Kept on the monitor the pointer is on. Only the primary monitor starts at (0, 0); one to its
+    // left or above it has negative coordinates.
+    const RECT area = monitorArea(pointer);
+    // On a monitor from 0 to 1920, a hint 106 wide at x = 1900 moves to 1814; on one from 1920 to
+    // 3840, a hint at x = 3820 moves to 3734. The max is applied last, so a hint wider than the
+    // monitor starts at its left edge and loses its right end.
+    int left = std::max<int>(area.left, std::min<int>(pointer.x, area.right - width));
     int top = pointer.y + kHintBelowPointer;
-    if (top + height > screenHeight) {
-        top = std::max<int>(0, pointer.y - height);
+    if (top + height > area.bottom) {
+        top = std::max<int>(area.top, pointer.y - height);
     }
     SetWindowPos(g_hintWindow, HWND_TOPMOST, left, top, width, height,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
